An arrow from tbxGL_DrawArrow has an open shaft, so a viewer behind it looks into a hollow tube instead of at a solid object. Close the shaft's back end with a flat face that lights correctly from behind, keeping the arrow's dimensions as they are.

tbxGL_DrawArrow builds its shape along +z from the origin, and its own comment calls the shaft an open tube up to base. The back of the head gets a closing disc, but the shaft's end at z 0 gets nothing. From the side or the front this goes unnoticed. From behind, the viewer looks into the tube, and with back-face culling enabled the near end of the shaft simply has no surface to show.

I want a second disc, at z 0 with radius shaftRadius, made from the same kSteps and kStep as the rest so that its rim uses the same angles as the tube and no gap opens between them. It belongs in the existing GL_TRIANGLES block. I could add its three vertices to the loop that draws the head's disc, since both need the normal (0, 0, -1), but a separate loop keeps the two parts readable and emits the whole cap before the head. An optional parameter would change the declared signature, and a hollow end hardly seems worth choosing.

Take length 2, shaftRadius 0.1, headLength 0.5 and headRadius 0.2. Base is 1.5, and today no face covers the circle of radius 0.1 at z 0. With the cap, the first triangle runs from (0, 0, 0) to about (0.095, 0.031, 0) and then to (0.1, 0, 0). Taking the a1 corner before the a0 corner makes it counter-clockwise from behind, so it survives culling of back faces and agrees with its normal. A shaftRadius of 0 gives triangles without area, which fill nothing.

The cap lies inside the existing outline, so the arrow's extent does not grow. Callers do get 20 more triangles per arrow, and a translucent arrow blends one more surface where the cap is in view. tbxGL_DrawArrow_3DAxes probably draws through this function, in which case its arrows gain the cap too. The comment above the function has to stop calling the tube open. A test could look at the arrow from behind with GL_CULL_FACE enabled and a head no wider than the shaft, and check that the cap's depth at the centre is that of z 0 and not of base.

@@ -235,9 +235,9 @@
     glPopMatrix();
 }
 
-// Builds the arrow along +z from the origin: an open tube up to base, a disc that closes the back
-// of the head, then the cone to its tip at length. Twenty steps of a tenth of pi make the full
-// circle.
+// Builds the arrow along +z from the origin: a tube up to base, a disc that closes the tube's end
+// at the origin, a disc that closes the back of the head, then the cone to its tip at length.
+// Twenty steps of a tenth of pi make the full circle.
 void tbxGL_DrawArrow(double length, double shaftRadius, double headLength, double headRadius)
 {
     constexpr int kSteps = 20;
@@ -254,6 +254,15 @@
     }
     glEnd();
     glBegin(GL_TRIANGLES);
+    // The shaft's end cap takes the same steps as the tube, so their rims meet. It faces -z, hence
+    // the a1 corner before a0.
+    for (int i = 0; i < kSteps; ++i) {
+        const double a0 = i * kStep, a1 = (i + 1) * kStep;
+        glNormal3d(0, 0, -1);
+        glVertex3d(0, 0, 0);
+        glVertex3d(shaftRadius * std::cos(a1), shaftRadius * std::sin(a1), 0);
+        glVertex3d(shaftRadius * std::cos(a0), shaftRadius * std::sin(a0), 0);
+    }
     for (int i = 0; i < kSteps; ++i) {
         const double a0 = i * kStep, a1 = (i + 1) * kStep;
         glNormal3d(0, 0, -1);
